A chart file can contain axes that no point can be mapped through, and the user then gets only fpcheck's bare text, such as "Floating point division by zero". The message should keep that text at the front and add which axis is at fault and, for coinciding ends or a non-positive value on a logarithmic scale, the reason.

Parallel axes should be reported as parallel too. Today they pass when a mapper is made, and two that run in opposite directions can yield absurd values without any error. They should be refused as soon as a mapper is made.

ValueMapper's constructor builds two feet from the axis lines and two scales from the axes, and it adds nothing to an error raised on the way. Those errors come from fpcheck, whose texts describe the arithmetic: "Floating point division by zero", "Invalid floating point operation", "Floating point overflow". The comment on EMathError says such a fault must reach the user as an error. A user who has opened a damaged chart file learns from it neither which axis is wrong nor what is wrong with it.

Take an X axis whose two ends both lie at (100, 400), with values 0 and 10 on a linear scale. The scale per pixel is probably the value difference divided by the distance between the ends, so it comes down to fpcheck::divide(10, 0), which throws "Floating point division by zero". Afterwards the same exception type carries "Floating point division by zero on the X axis: both ends lie at the same point".

A logarithmic axis has a similar problem. endValue passes the value to fpcheck::ln, which rejects anything that is not greater than zero with "Invalid floating point operation". If the Y axis is logarithmic and its second value is 0, the new message continues with "on the Y axis: the second value is not positive on a logarithmic scale". chartAxis.h already has kLogValueMessage for a related refusal, but that text does not say which end is wrong, and here that is the useful part.

Parallel axes are worse, because the constructor accepts them. The determinant of the two lines is used as a divisor only in Foot::of, when a point is mapped. If both axes run in the same direction, the determinant is normally zero and the first mapped point throws a bare arithmetic text. If they run in opposite directions, there may be no error at all.

Consider an X axis from (100, 400) to (500, 400) and a Y axis from (500, 300) to (100, 300). The Y line has theta equal to pi, and its sine in extended precision is about -5e-20 instead of zero, so the determinant is about -5e-20 as well. For the point (200, 350), Foot::of divides 350 - 400 by that number and puts the foot at an x of roughly 1e21. The result is finite, so fpcheck::checked lets it through, and the user sees a meaningless value. With the new test the cross product of (400, 0) and (-400, 0) is exactly 0, and the constructor throws "Floating point division by zero: the X and Y axes are parallel".

That is why I compare the vectors between the ends rather than rely on the determinant alone. The vectors come straight from the coordinates, without any trigonometry, so whole pixel coordinates of ordinary size give an exact cross product. I still test footX_.det == 0 too, since two almost parallel lines can round to the same angle while their cross product stays slightly off zero. Those axes fail on every point today, so they deserve the same explanation. I do not want a tolerance: any threshold would reject some steep but legitimate oblique system that maps today.

For the faults of a single axis, I prefer to catch the error and explain it rather than check every rule beforehand. The scale then fails under exactly the conditions it fails under now, and the original text stays at the front unchanged. It also means that a fault with no known reason, such as an overflow, at least gets the name of its axis. axisFault runs only after a failure, so sound axes pay nothing for it.

The axis name comes from the constructor, which knows which argument is X and which is Y. Reading horizontalAxis would be another way, but that is a stored property of the axis, and I would rather not depend on it when the data is already suspect. namedScale is a template because AxisScale is a private type of ValueMapper: the constructor may name it as a template argument, while a free function could not name it in its signature.

The order matters. An axis whose ends coincide has a zero vector, and its cross product with any other vector is zero. If the parallel test came first, it would blame both axes for a fault that belongs to one. Placing it in the constructor's body puts it after x_ and y_ are initialised, so the more specific message wins.

Two effects are noticeable to a caller. A ValueMapper for parallel axes now throws while it is being made, even if no point is ever mapped, where before it could be made and left unused. And for parallel axes the front text is always the division text, whereas fpcheck::divide reports an invalid operation when the numerator is zero too, for instance for a point lying on the X axis line. The type remains EMathError, so handlers that catch it keep working; code that compares the whole text, if there is any, would need checking.

pointToValues needs no new logic. It keeps its mapper in a std::optional, and emplace leaves that empty when the constructor throws. The next point under the same axes therefore tries again and gets the same explanation instead of meeting a stale mapper. I note this in the comment there, because it is easy to overlook.

Tests should pin the message for coinciding ends on each axis, and for a non-positive first and second value on a logarithmic scale. They should also cover parallel axes in the same and in opposite directions, including the example above, and check that coinciding ends are not reported as parallel. A repeated pointToValues call with faulty axes, followed by one with sound axes, would cover the kept mapper. Equal values at distinct ends deserve no new error here, since dividing a zero difference by a nonzero distance is not a fault.

@@ -3,6 +3,18 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What is wrong with axes that cannot be mapped, in words for the user. Each
+// follows fpcheck's own text, which stays at the front of the message.
+constexpr const char* kFirstValueNotPositive = "the first value is not positive on a logarithmic scale";
+constexpr const char* kSecondValueNotPositive = "the second value is not positive on a logarithmic scale";
+constexpr const char* kEndsCoincide = "both ends lie at the same point";
+constexpr const char* kParallelAxes = "the X and Y axes are parallel";
+
+}  // namespace
 
 bool bothAxesDefined(const CalibrationAxis& xAxis, const CalibrationAxis& yAxis) { return xAxis.axisDefined && yAxis.axisDefined; }
 
@@ -14,6 +26,15 @@
 }
 
 Line parallelThrough(const Line& line, RealPoint p) { return Line{line.a, line.b, (-line.a) * p.x - line.b * p.y}; }
+
+namespace {
+
+// Parallel in the same or in opposite directions. Taken from the vectors
+// between the ends: the determinant of two lines drawn in opposite directions
+// may be tiny instead of zero, because sin(pi) is.
+bool areParallel(RealPoint u, RealPoint v) { return u.x * v.y - u.y * v.x == 0; }
+
+}  // namespace
 
 // Cramer's rule instead of eliminating through a1: a line drawn horizontally
 // from right to left has a1 = sin(pi), tiny but not zero, and dividing by it
@@ -40,6 +61,32 @@
 Extended endValue(const CalibrationAxis& axis, int end) {
     const Extended v = axis.point[end].value;
     return axis.logarithmic ? fpcheck::ln(v) : v;
+}
+
+// Why no scale could be made from the axis; null when the cause is none of
+// the axis's broken rules (an overflow, for one).
+const char* axisFault(const CalibrationAxis& axis) {
+    if (axis.logarithmic) {
+        if (!(axis.point[0].value > 0)) return kFirstValueNotPositive;
+        if (!(axis.point[1].value > 0)) return kSecondValueNotPositive;
+    }
+    const RealPoint along = vectorBetween(axis.point[0].coordinates, axis.point[1].coordinates);
+    if (along.x == 0 && along.y == 0) return kEndsCoincide;
+    return nullptr;
+}
+
+// The scale of an axis, or an error that also says which axis is at fault
+// and, where it is known, why. A template because the mapper's scale type is
+// private to it.
+template <class Scale>
+Scale namedScale(const CalibrationAxis& axis, const char* name) {
+    try {
+        return Scale(axis);
+    } catch (const EMathError& e) {
+        std::string message = std::string(e.what()) + " on the " + name + " axis";
+        if (const char* fault = axisFault(axis)) message = message + ": " + fault;
+        throw EMathError(message);
+    }
 }
 
 }  // namespace
@@ -70,7 +117,15 @@
 }  // namespace
 
 ValueMapper::ValueMapper(const CalibrationAxis& xAxis, const CalibrationAxis& yAxis)
-    : footX_(axisLine(xAxis), axisLine(yAxis)), footY_(axisLine(yAxis), axisLine(xAxis)), x_(xAxis), y_(yAxis) {}
+    : footX_(axisLine(xAxis), axisLine(yAxis)),
+      footY_(axisLine(yAxis), axisLine(xAxis)),
+      x_(namedScale<AxisScale>(xAxis, "X")),
+      y_(namedScale<AxisScale>(yAxis, "Y")) {
+    // Only after the scales: an axis whose ends coincide would pass for
+    // parallel to any other, and its own fault says more.
+    if (footX_.det == 0 || areParallel(x_.along, y_.along))
+        throw EMathError(std::string(fpcheck::kDivisionByZero) + ": " + kParallelAxes);
+}
 
 
 
@@ -110,7 +165,9 @@
     if (!bothAxesDefined(xAxis, yAxis)) return;
     // A redraw maps several points through the same axes, and making the
     // mapper (angles, sines, cosines in extended precision) costs more than
-    // mapping: it is kept for the axes it was made from.
+    // mapping: it is kept for the axes it was made from. Axes that cannot be
+    // mapped leave nothing kept, so the next point under them reports the
+    // same fault again.
     thread_local std::optional<KeptMapper> kept;
     if (!kept || !kept->source.sameAs(xAxis, yAxis)) kept.emplace(xAxis, yAxis);
     result = kept->mapper.values(p);
